The mode-select scene is built by one long function that places the backdrops, the buttons, two pop-ups, the loading screen and the ad placement in a row. The three arenas are also spelled out twice, as operation names in `activateSetting` and as backdrop objects, and only a comment keeps the two in the same order. Please restructure the builder so that each part of the screen can be read and changed by itself, and each arena is described in one place. The built scene must stay the same: same objects, names, looks, order, links and hidden states.

`BuildModeSelect` does everything in one body. It creates the persistent managers and the `ModeSelect` component, then the backdrops, the fighter, the buttons panel, the resume prompt, the name window, the loading screen, the ad placement and the swipe overlay. Every local reference, such as `buttons`, `resume`, `names` or `loading`, stays in scope until the end. Nothing tells a reader that `resume` matters only to the resume prompt, or that the ad placement needs nothing but the engine and the screen.

The more concrete weakness is the pair of arena lists. `activateSetting` holds "ActivateHarbor", "ActivateForrest" and "ActivateDojo", and a few lines later three separate statements build the backdrops for `harbor`, `forrest` and `dojo`. The only thing holding the lists together is the comment saying they are in the same order. The operation names are plain strings, so the compiler accepts a list that is reordered or one entry short. `ModeSelect` probably picks an entry of `activateSetting` to choose the arena, so a missing entry would leave a backdrop that is built but never shown.

I put each arena in one row of a constant table, `kSettings`. A row holds the object name, the look, the operation and a pointer to the `ModeSelect` member that receives the backdrop. One loop then appends the operation to `activateSetting` and stores the hidden backdrop in its member. A pointer to member fits because `harbor`, `forrest` and `dojo` are public members of the same type, `ModeSelect::Object`. Turning them into an array would be tidier still, but that would change the component's header and everything that uses those names.

The loop gives the same values as the present code. For the second row it appends "ActivateForrest", so `activateSetting[1]` is "ActivateForrest" as it is today. It then calls `Backdrop(e, "forrest", "backdrop.forest")`, hides the result and stores its address in `screen.forrest`. The object name has two r's and the look has one, and the table has to copy that exactly, because the look is matched by text. After three rows the vector has three entries in the order harbor, forrest, dojo. The present code assigns the vector whole while the loop appends, but the component has only just been created and its vector starts empty, so the contents are equal.

The value of the table shows when a fourth arena arrives. Under the present lines, someone who adds a `Backdrop` call and forgets the string gets four backdrops and three operations, and it compiles without complaint. With the table, a new row supplies both together. If someone leaves out the last field of a row, the pointer to member becomes null, which is still a mistake, but it sits in one short row next to three complete ones.

For the rest, I split the builder along the boundaries it already has. `PlaceModeSelect` creates the root object and the component, fills in the scene names and returns the component by reference. The remaining pieces are `BuildStage`, `BuildButtonsPanel`, `BuildResumePrompt`, `BuildNameWindow`, `BuildLoadingScreen` and `BuildAds`, and each takes the engine and the screen. Returning the reference is safe, because the root object owns the component through a `unique_ptr` and outlives the builder. I considered lambdas inside the one function, but they would keep its length and its shared scope, which are the things I want to remove.

Order is the part I have to be careful with. The engine places a new object last in scene order, and it both updates components and searches by name in that order. So the new `BuildModeSelect` calls the pieces in exactly the present sequence: persistents, root, stage, buttons, resume prompt, name window, loading screen, ads and finally the swipe overlay. The component also has to exist before the buttons, since each takes it as the target of its press. That constraint now follows from the signatures, because `BuildButtonsPanel` cannot be called without a `ModeSelect&`.

The comments have to move with the code. The one about matching list order no longer has a purpose, since each row now carries both halves. The opening comment covers two things, the scene names and the button targets, so I divide it between `PlaceModeSelect` and `BuildModeSelect`. The warning that the compiler does not check the plain-text names stays true in both places: the table prevents the two lists from drifting apart, but it does not verify that "ActivateDojo" is a registered operation. Checking that while the scene is built would be a different change with new error reports, so I leave it out.

Nothing outside this builder should notice. `BuildModeSelect` keeps its name and signature, so it still fits the catalog's builder type, and the helpers sit in the same unnamed namespace. No header changes, because the table uses only types that `menus/mode_select.h` already declares.

A test should pin the built scene rather than the helpers. After the scene loads, and before any frame runs, `activateSetting` should hold the three operations in order, and `harbor`, `forrest` and `dojo` should each refer to an inactive object of the matching name. It is also worth comparing the order of the root objects from `harbor` through `screenSwipe`, since a swapped call in `BuildModeSelect` would still compile. One more check is that the ad placement's `screen` and the screen's `ads` refer to each other.

@@ -13,28 +13,45 @@
 namespace scenes {
 namespace {
 
-// Every object is built here and its address handed to the ModeSelect component, which decides
-// later what to show. The component has to exist before the buttons, since each takes it as the
-// target of its press. Scene and operation names are plain text, so the compiler won't notice when
-// one stops matching.
-void BuildModeSelect(platform::Engine& e) {
-  PlacePersistents(e);
+// The root object with the ModeSelect component. The builders below hand it the address of what
+// they make, and it decides later what to show. Scene names are plain text, so the compiler won't
+// notice when one stops matching.
+menus::ModeSelect& PlaceModeSelect(platform::Engine& e) {
   auto& root = Place(e, "ModeSelect", nullptr);
   auto& screen = root.AddComponent<menus::ModeSelect>();
   screen.onlineCharacterSelectScene = "OnlinePlayerSelect";
   screen.difficultyScene = "DifficultySelect";
   screen.mainMenuScene = "MainMenu";
   screen.arenaScene = "Arena";
-  // Listed in the same order as the three backdrops built below: harbor, forrest, dojo.
-  screen.activateSetting = {"ActivateHarbor", "ActivateForrest", "ActivateDojo"};
+  return screen;
+}
 
-  // Inactive until the screen picks one.
-  screen.harbor = &Hidden(Backdrop(e, "harbor", "backdrop.harbor"));
-  screen.forrest = &Hidden(Backdrop(e, "forrest", "backdrop.forest"));
-  screen.dojo = &Hidden(Backdrop(e, "dojo", "backdrop.dojo"));
+// One arena the screen can show. The backdrop and the operation that activates it share a row, so
+// activateSetting cannot fall out of step with the backdrops.
+struct Setting {
+  const char* name;
+  const char* look;
+  const char* activateOp;
+  menus::ModeSelect::Object menus::ModeSelect::*backdrop;
+};
+
+constexpr Setting kSettings[] = {
+    {"harbor", "backdrop.harbor", "ActivateHarbor", &menus::ModeSelect::harbor},
+    {"forrest", "backdrop.forest", "ActivateForrest", &menus::ModeSelect::forrest},
+    {"dojo", "backdrop.dojo", "ActivateDojo", &menus::ModeSelect::dojo},
+};
+
+// The backdrops, inactive until the screen picks one, and the fighter.
+void BuildStage(platform::Engine& e, menus::ModeSelect& screen) {
+  for (const Setting& setting : kSettings) {
+    screen.activateSetting.push_back(setting.activateOp);
+    screen.*setting.backdrop = &Hidden(Backdrop(e, setting.name, setting.look));
+  }
 
   screen.menuCharacter = &Fighter(e, "menuCharacter", nullptr, "hitori", 980, 440, StandingClips());
+}
 
+void BuildButtonsPanel(platform::Engine& e, menus::ModeSelect& screen) {
   // A panel keeps the title and buttons clear of the backdrop (the dojo's scroll).
   auto& buttons = Panel(e, "buttonsPanel", nullptr, "panel", 400, 360, 560, 650);
   // Children are placed from the panel's centre with y growing downwards: the title at -250 lands
@@ -46,13 +63,17 @@
   ButtonFor(e, "localButton", &buttons, screen, "LocalButton", "VS COMPUTER", 0, -10, 320);
   ButtonFor(e, "questButton", &buttons, screen, "QuestButton", "QUEST", 0, 90, 320);
   ButtonFor(e, "backButton", &buttons, screen, "BackButton", "BACK", 0, 230, 200);
+}
 
+void BuildResumePrompt(platform::Engine& e, menus::ModeSelect& screen) {
   auto& resume = Popup(e, "resumeMatchPanel", nullptr, 640, 360, 700, 320);
   screen.resumeMatchPanel = &resume;
   Label(e, "resumeQuestion", &resume, "Resume your unfinished match?", 0, -70, 36);
   PopupButton(e, "yesButton", resume, screen, "ResumeYes", "YES", -150, 70, 220);
   PopupButton(e, "noButton", resume, screen, "ResumeNo", "NO", 150, 70, 220);
+}
 
+void BuildNameWindow(platform::Engine& e, menus::ModeSelect& screen) {
   auto& names = Popup(e, "nameWindow", nullptr, 640, 360, 760, 380);
   screen.nameWindow = &names;
   Label(e, "nameTitle", &names, "CHOOSE YOUR NAME", 0, -120, 40);
@@ -64,14 +85,18 @@
   field.maxLength = 24;
   screen.nameInput = &field;
   PopupButton(e, "submitNameButton", names, screen, "SubmitNameButton", "OK", 0, 120, 220);
+}
 
+void BuildLoadingScreen(platform::Engine& e, menus::ModeSelect& screen) {
   // Covers the whole screen on the pop-up layer, so the backdrop and buttons stay behind it while
   // it shows.
   auto& loading = Hidden(Panel(e, "loadingScreen", nullptr, "loading", 640, 360, kScreenWidth, kScreenHeight,
                                {10, 10, 14, 230}, kPopupLayer));
   screen.loadingScreen = &loading;
   Label(e, "loadingText", &loading, "LOADING...", 0, 0, 48);
+}
 
+void BuildAds(platform::Engine& e, menus::ModeSelect& screen) {
   auto& adsObject = Place(e, "ads", nullptr);
   auto& placement = adsObject.AddComponent<ads::ModeSelect_AdsInitializer>();
   placement._androidGameId = kAndroidAdsGameId;
@@ -80,7 +105,20 @@
   // reaches the placement through its ads field. Set both together.
   placement.screen = &screen;
   screen.ads = &placement;
+}
 
+// The component has to exist before the buttons, since each takes it as the target of its press.
+// Operation names are plain text too, unchecked by the compiler. The calls below set the scene
+// order of the objects.
+void BuildModeSelect(platform::Engine& e) {
+  PlacePersistents(e);
+  auto& screen = PlaceModeSelect(e);
+  BuildStage(e, screen);
+  BuildButtonsPanel(e, screen);
+  BuildResumePrompt(e, screen);
+  BuildNameWindow(e, screen);
+  BuildLoadingScreen(e, screen);
+  BuildAds(e, screen);
   screen.screenSwipe = &SwipeOverlay(e);
 }
 
